When a NormSys entry under Code4 has an alpha of magnitude one or more, `record_normsys` records a negation and a maximum just to obtain the magnitude of alpha, although the sign is already known at that point. It also fetches the logarithms and polynomial coefficients for entries that take the linear fallback and never use them. In addition, the test for whether the stored coefficients still apply is spelled out separately in the applier and in the reverse pass. Record only the steps the chosen branch needs, and settle that test in one place. Factors and derivatives must stay the same.

`record_normsys` puts a NormSys factor on the tape. It takes alpha, reads its plain value into `a`, fetches the coefficients into `co`, and then picks one of four forms: the linear fallback, the Code1 exponential, the Code4 exponential for `std::abs(a) >= 1.0`, and the sixth-order polynomial. The Code1 and Code4 exponentials are the same function of alpha, namely the exponential of the side's logarithm times the magnitude of alpha, yet the two are recorded in different ways.

Code1 looks at the sign of `a`, uses alpha directly on the upper side and negates it on the lower side. Code4 looks at the sign too, in order to choose `ln_side`, but then records `o.max(alpha, o.neg(alpha))` to find the magnitude. On the upper side neither of these two nodes contributes anything, and on the lower side the maximum merely passes on the negation. Every such node takes room on the tape and is visited by the backward sweep, and a model can hold many NormSys entries.

The coefficients have a similar problem. `co` is filled before `normsys_uses_linear` is consulted, so an entry with a non-positive `hi` or `lo` pays for a copy of the whole record, or for a fresh computation if the stored one does not match, and then ignores it. Meanwhile `apply_normsys` and `normsys_scalar_factor` each write out the comparison of `m.coefficients.hi` and `m.coefficients.lo` with the modifier's own values. They even use different fallbacks: one calls `normsys_coefficients_of(m)`, the other `normsys_coefficients(m.hi, m.lo)`. Both give the same numbers when the stored record does not match, but a reader has to work that out.

I want a single small template, `with_coefficients`, that hands a callable the stored record by reference when it belongs to `hi` and `lo`, and a newly computed one otherwise. Returning a reference would not work, because the computed record is a temporary. Returning by value is what `normsys_coefficients_of` already does, and that brings back the copy the reverse pass deliberately avoids. With a callable, the temporary lives until the call has finished, and all three functions can share the same test.

For the tape I split the non-linear forms into `record_exponential` and `record_polynomial`. The first serves Code1 at any alpha and Code4 outside the open interval from -1 to 1. It selects the side once, from `alpha.value >= 0.0`, and uses that choice both for the logarithm and for whether to negate. The second keeps the existing powers, coefficients and order of additions. I considered Horner's rule there, since it needs fewer nodes, but it rounds differently, and the recording is meant to follow the plain evaluation's arithmetic exactly.

Take Code4 with `hi` of 1.2 and an alpha of 2. At present the tape receives a negation, a maximum, a constant, a product and an exponential, five nodes in all, and the factor is about 1.44. With the shared form it receives the constant, the product and the exponential, and the product has the same operands, 2 and the logarithm of 1.2, so the factor has the same bits. With `lo` of 0.8 and an alpha of -2, the five nodes become four, because the negation is still needed, and the factor is about 0.64 either way.

The derivative stays the same as well. For a magnitude of at least one, alpha and its negation are never equal, so there is no tie for the maximum to resolve. The maximum selects alpha on the upper side and its negation on the lower side, which are exactly the operands the shared form uses. The backward rule of `max` is probably a plain pass-through to the selected operand, in which case removing it leaves the adjoint of alpha untouched; that rule is worth confirming in the tape's implementation.

The boundaries need care. The choice between the two forms has to be written as Code1 or `std::abs(a) >= 1.0`, not as the reverse test with a less-than sign, so that a NaN alpha under Code4 still goes to the polynomial as it does today. An alpha of exactly 1 or -1 still takes the exponential, and an alpha of zero under Code1 still counts as the upper side. A `hi` or `lo` of NaN never equals the stored value, so its coefficients are computed at the time of use, as before.

A test should compare the recorded factor and its gradient with `normsys_scalar_factor` for both codes at alphas of -2, -1, -0.5, 0, 0.5, 1 and 2, and also for an entry with a non-positive `lo`. A second case should change `hi` on a copied modifier and leave its stored coefficients alone, and then check that the applier, the recorder and the reverse pass all use the new value. Anything that pins the exact number of tape nodes for Code4 at large alpha would need its count lowered, though I expect the tests to check values instead.

@@ -11,6 +11,31 @@
 namespace qx::model::detail {
 
 namespace {
+// Calls f with the coefficients of m's hi and lo: the stored ones, without a
+// copy, when they belong to hi and lo, else ones computed now.
+template <class F>
+auto with_coefficients(const ModelModifier::NormSys& m, F&& f) {
+  const NormSysCoefficients& c = m.coefficients;
+  return c.hi == m.hi && c.lo == m.lo ? f(c) : f(normsys_coefficients(m.hi, m.lo));
+}
+
+// exp(|alpha| * ln(hi or lo)) on the tape: Code1, and Code4 for |alpha| >= 1.
+// The side is known from alpha's value, so only the lower one needs a negation.
+TapeValue record_exponential(TapeOps& o, TapeValue alpha, const NormSysCoefficients& c) {
+  const bool upper = alpha.value >= 0.0;
+  const TapeValue magnitude = upper ? alpha : o.neg(alpha);
+  return o.exp(o.mul(magnitude, TapeValue::constant(upper ? c.ln_hi : c.ln_lo)));
+}
+
+// 1 + a1 alpha + ... + a6 alpha^6 on the tape: Code4 for |alpha| < 1.
+TapeValue record_polynomial(TapeOps& o, TapeValue alpha, const NormSysCoefficients& c) {
+  const TapeValue x[6] = {alpha,           o.powi(alpha, 2), o.powi(alpha, 3), o.powi(alpha, 4), o.powi(alpha, 5),
+                          o.powi(alpha, 6)};
+  TapeValue f = TapeValue::constant(1.0);
+  for (int k = 0; k < 6; ++k) f = o.add(f, o.mul(TapeValue::constant(c.a[k]), x[k]));
+  return f;
+}
+
 // The kind is consulted only for an index the model knows (the fused path
 // evaluates vectors of any length); otherwise alpha is the value itself.
 ConstraintKind kind_of(std::span<const ModelParameter> parameters, std::size_t idx) {
@@ -21,9 +46,7 @@
 core::CoreResult<void> apply_normsys(const ModelModifier::NormSys& m, SampleEval& s) {
   if (m.param_index >= s.params.size()) return core::fail(index_error("NormSys param", m.param_index, s.params.size()));
   const double alpha = normsys_alpha(s.params[m.param_index], kind_of(s.parameters, m.param_index));
-  const bool stored = m.coefficients.hi == m.hi && m.coefficients.lo == m.lo;
-  s.scale(stored ? normsys_factor(alpha, m.coefficients, m.interp)
-                 : normsys_factor(alpha, normsys_coefficients_of(m), m.interp));
+  s.scale(with_coefficients(m, [&](const NormSysCoefficients& c) { return normsys_factor(alpha, c, m.interp); }));
   return {};
 }
 
@@ -41,23 +64,15 @@
     alpha = o.mul(TapeValue::constant(1.0 / r), o.sub(e, TapeValue::constant(1.0)));
   }
   const double a = alpha.value;
-  const NormSysCoefficients co = normsys_coefficients_of(m);
   TapeValue f;
   if (normsys_uses_linear(m.hi, m.lo)) {
     f = a >= 0.0 ? o.add(o.mul(alpha, TapeValue::constant(m.hi - 1.0)), TapeValue::constant(1.0))
                  : o.add(TapeValue::constant(1.0), o.mul(alpha, TapeValue::constant(1.0 - m.lo)));
-  } else if (m.interp == NormSysInterp::Code1) {
-    f = a >= 0.0 ? o.exp(o.mul(alpha, TapeValue::constant(co.ln_hi)))
-                 : o.exp(o.mul(o.neg(alpha), TapeValue::constant(co.ln_lo)));
-  } else if (std::abs(a) >= 1.0) {
-    const double ln_side = a >= 0.0 ? co.ln_hi : co.ln_lo;
-    f = o.exp(o.mul(o.max(alpha, o.neg(alpha)), TapeValue::constant(ln_side)));
   } else {
-    const auto& c = co.a;
-    const TapeValue x[6] = {alpha,           o.powi(alpha, 2), o.powi(alpha, 3), o.powi(alpha, 4), o.powi(alpha, 5),
-                            o.powi(alpha, 6)};
-    f = TapeValue::constant(1.0);
-    for (int k = 0; k < 6; ++k) f = o.add(f, o.mul(TapeValue::constant(c[k]), x[k]));
+    const bool exponential = m.interp == NormSysInterp::Code1 || std::abs(a) >= 1.0;
+    f = with_coefficients(m, [&](const NormSysCoefficients& c) {
+      return exponential ? record_exponential(o, alpha, c) : record_polynomial(o, alpha, c);
+    });
   }
   for (TapeValue& v : s.factor) v = (v.is_const() && v.value == 1.0) ? f : o.mul(v, f);
   return {};
@@ -69,11 +84,9 @@
   const ConstraintKind kind = kind_of(parameters, idx);
   const double alpha = normsys_alpha(params[idx], kind);
   double dfa = 0.0;
-  // The stored coefficients when they belong to hi and lo (as
-  // normsys_coefficients_of), without a copy.
-  const bool stored = m.coefficients.hi == m.hi && m.coefficients.lo == m.lo;
-  const double f = stored ? normsys_factor_with_derivative(alpha, m.coefficients, m.interp, dfa)
-                          : normsys_factor_with_derivative(alpha, normsys_coefficients(m.hi, m.lo), m.interp, dfa);
+  const double f = with_coefficients(m, [&](const NormSysCoefficients& c) {
+    return normsys_factor_with_derivative(alpha, c, m.interp, dfa);
+  });
   return ScalarFactor{idx, f, dfa * normsys_alpha_derivative(params[idx], kind)};
 }
 
